LockingPeer, the child process that holds a lock in the DBF peer tests, spells out its own byte-range lock request, although the shared test support already has a holder for exactly such a lock. It also waits for the child in two places, and the wait in the destructor has nothing left to do once the child is released. Have the peer take its lock the way the other table tests can, and end the child in one place. This keeps the two kinds of lock holder from drifting apart. What the tests observe must stay the same.

In the child branch, LockingPeer opens the file with O_RDWR, fills a struct flock with F_WRLCK, SEEK_SET, start and length, and calls fcntl with F_OFD_SETLK. It then turns the outcome into 'y' or 'n' for the parent. HeldRange in dbf_support.h does the same: same open flags, same lock type, same command, and ok() is true under the same condition. The peer needs a process of its own, but it does not need its own copy of the lock request.

The second duplication is in how the child is ended. The destructor calls Release and then runs waitpid if pid_ is positive. Release already closes release_, waits for the child and sets pid_ to -1. So whenever Release finds an open pipe, the destructor's waitpid is skipped. When release_ is already -1, either an earlier Release has reset pid_, or the constructor probably never got as far as starting a child, and pid_ still has its initial -1. The extra wait only makes a reader look for a case that does not exist.

I construct a HeldRange inside the child branch and derive the reply from ok(). The object lives in that branch, so it is still in scope while the child blocks in read. The child leaves through _exit, which does not run the HeldRange destructor. That is harmless, because the kernel closes the descriptor when the process ends and the lock goes with it. The comment above the read loop mentions fd, a name that disappears, so it has to say this instead.

Creating the HeldRange before the fork would be shorter still, but it would be wrong. The descriptor would then be shared by parent and child, and both would refer to one open file description. The lock would outlive the child for as long as the parent kept its copy open, so Release would no longer drop it. Replacing LockingPeer altogether with a HeldRange in the test process would also block the table, since these locks exclude other descriptions in the same process. It would lose the point of this class, though, which is a lock held by another process.

For an existing file with start 0x40000000, length 16 and no competing lock, the present child gets a valid fd, fcntl returns 0 and it writes 'y'. With HeldRange, ok() is true and it writes 'y' as well. For a path that does not exist, open returns -1, so the present condition fails before fcntl and gives 'n'. HeldRange has the same short circuit, ok() is false, and the reply is again 'n'.

For the ending, suppose release_ is 7 and pid_ is 4242. Today Release closes 7, waits for 4242 and leaves both members at -1, after which the destructor calls Release again to no effect and skips its own waitpid. Afterwards the destructor only calls Release, which returns at once because release_ is negative. If Release was never called explicitly, the destructor's call does the close and the wait. If release_ is open but pid_ is -1, the pipe end is closed and waitpid is skipped, as now.

The order inside Release matters and must survive. The child blocks in read until the write end closes, so waiting before closing would hang. That explanation sits in the destructor today, and I move it next to the close it describes. I also turn the condition into an early return, so that the sequence of close, wait and reset reads straight down. The comment saying that repeated calls do nothing remains true.

No new test is needed, because nothing observable changes. What the existing checks should keep pinning down is that held() is true for a free range, and that the lock is gone by the time Release returns. The class comment should also say that the peer wraps a HeldRange and why it needs a separate process, so that nobody later collapses the two.

@@ -36,7 +36,8 @@
   }
 };
 
-// A child process holds the table region until told to let go.
+// A HeldRange in a child process, kept until the child is told to let go. HeldRange alone shuts
+// out other descriptions in this process; here the holder is really another program.
 class LockingPeer {
  public:
   // The constructor blocks until the child reports whether it got the lock, so held() is settled
@@ -49,19 +50,15 @@
     if (pid == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      int fd = ::open(path.c_str(), O_RDWR);
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = start;
-      fl.l_len = length;
-      // F_OFD_SETLK does not wait. The lock belongs to the child's own open file description, so
-      // it shuts out the parent's table as well.
-      char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0) ? 'y' : 'n';
+      // HeldRange does not wait for the lock. It is made after the fork, so the lock belongs to
+      // the child's own open file description and ends with the child.
+      HeldRange range(path, start, length);
+      char ok = range.ok() ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       char c;
       // read returns 0 once the parent closes the write end; the loop only retries reads broken by
-      // a signal. The child then exits, which closes fd and drops the lock.
+      // a signal. _exit then skips the destructor of range, but the end of the process closes its
+      // descriptor and drops the lock.
       while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
       }
       ::_exit(0);
@@ -75,12 +72,7 @@
     held_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
   }
-  ~LockingPeer() {
-    // Release must come first. Without it the child would still be blocked in its read, and
-    // waitpid would never return.
-    Release();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+  ~LockingPeer() { Release(); }
   LockingPeer(const LockingPeer&) = delete;
   LockingPeer& operator=(const LockingPeer&) = delete;
   bool held() const { return held_; }
@@ -88,14 +80,15 @@
   void Release() {
     // release_ is -1 after the first call, so further calls, including the one in the destructor,
     // do nothing.
-    if (release_ >= 0) {
-      ::close(release_);
-      release_ = -1;
-      // Waiting for the child means the lock is already gone when Release returns, and the second
-      // Open below relies on this.
-      if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    if (release_ < 0) return;
+    // The close must come first. Without it the child would still be blocked in its read, and
+    // waitpid would never return.
+    ::close(release_);
+    release_ = -1;
+    // Waiting for the child means the lock is already gone when Release returns, and the second
+    // Open below relies on this.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
